The rule for choosing an attribute table by prefix is written out twice, once for escape tables and once for group tables, each copy with its own null checks. The VEX lookup repeats the null check and indexing again, and `inat_get_last_prefix_id` hides which prefixes count behind the literal `0x1c`. A correction to one copy can easily miss the other, and the decoder would then disagree with itself. Please state the rule in one place, and make the build fail if the prefix ids and the table columns stop matching. Every lookup must return exactly what it returns today.

The escape and group lookups do the same thing with different arrays. Each reads column 0 for its table id, takes the entry at an index, and moves to the prefix's own column if that entry is marked `inat::variant` and the prefix id is nonzero and below `inat::max_pp`. The condition is character for character the same in both functions, but the explanation sits in the escape function only. Someone who changes the rule there has no hint that the group function needs the same change.

The two copies seem to differ in their null handling, because the escape lookup returns 0 and the group lookup returns `common`. That difference disappears once I look at the last line of the group function, which returns `entry | common`. If a missing table simply produces an entry of 0, the OR gives `common` anyway. So one helper that yields 0 for a null table serves both callers, and the group function needs no early returns.

I split the shared code into two small functions. `column_entry` reads one entry from one column and gives 0 when the pointer is null. `prefixed_entry` builds on it and holds the variant rule together with its comment. Both take a reference to one row of a pointer array, so the column count stays part of the type, and the caller keeps the choice of array and id. A single function covering all three arrays would need a flag for the VEX case, which would hide the rule again.

The VEX lookup cannot use `prefixed_entry`, because its condition is different. It ignores the variant mark and goes to column `pp` whenever `pp` is nonzero and the entry is not a group. It can still use `column_entry` for that second read. The first read needs care: today a null column 0 returns 0 at once, even if column `pp` has a table. If I called `column_entry` for column 0 as well, a null pointer would look like an ordinary entry of 0, the group id would be 0, and the lookup would carry on to column `pp`. I therefore keep the explicit check on column 0 and say why in a comment. Whether any real map has such a gap depends on how the pointers are filled, which I would have to check, but the result should not depend on it.

In `inat_get_last_prefix_id`, the test `(a & 0x1c) == 0` accepts an entry whose prefix id has bits 2 to 4 clear, which means ids 0 to 3. The ids for 66, F3 and F2 are 1, 2 and 3, so comparing the id with `inat::pfx_repne` says the same thing by name. Those ids are also used directly as column numbers, and nothing enforces that at present. A `static_assert` that `inat::max_pp` is one more than `pfx_repne` turns this assumption into a build error if either side moves.

Two prefix bytes show that the comparison is equivalent. For F2 the id is 3, `3 & 0x1c` is 0, and the function returns 3; under the new comparison 3 is not above `pfx_repne`, so it still returns 3. For 67 the id is 11, `11 & 0x1c` is 8, and the function returns 0; under the new comparison 11 is above 3, so the result is again 0.

For the group path, take ModRM 0xD8, which selects member 3, with prefix id 1 and a column 0 entry that is marked variant. If column 1 is null, the present code returns `common` from inside the branch. With the helper, `column_entry` gives 0, and `0 | common` is the same word. If column 1 has a table, both forms return its entry 3 combined with `common`. With prefix id 0, both keep the column 0 entry, including its variant mark.

The helpers belong in an unnamed namespace, since no other file has a use for them and the public signatures stay as they are. The instruction decoder passes the attribute word from one lookup into the next, so a changed bit in any result would spread to later steps. That is why I treat this strictly as a restructuring.

Tests should pin down the places where the null handling meets. A group lookup with no table must return the opcode's own attributes, and an escape lookup with no table must return 0. A variant entry whose prefix column is null should behave likewise in each of the two functions. For VEX, the case worth its own test is a null column 0 next to a filled column `pp`, which must still give 0, along with a group entry that stays the same for a nonzero `pp`.

@@ -14,6 +14,28 @@
 const insn_attr_t *insn_group_tables[inat::max_groups][inat::max_pp];
 bool inat_tables_filled;
 
+namespace {
+
+// One table id's pointers. The ids of the prefixes that select variants double as column numbers.
+using table_row = const insn_attr_t *const[inat::max_pp];
+static_assert(inat::max_pp == inat::pfx_repne + 1u, "one column per variant prefix, plus column 0");
+
+// A null table means no attributes.
+insn_attr_t column_entry(table_row &row, unsigned column, unsigned index) {
+  return row[column] ? row[column][index] : 0;
+}
+
+// Column 0 answers first; only an entry marked variant sends the lookup on to the prefix's own
+// column.
+insn_attr_t prefixed_entry(table_row &row, unsigned index, u8 last_prefix_id) {
+  insn_attr_t entry = column_entry(row, 0, index);
+  if (inat::has(entry, inat::variant) && last_prefix_id != 0 && last_prefix_id < inat::max_pp)
+    entry = column_entry(row, last_prefix_id, index);
+  return entry;
+}
+
+}  // namespace
+
 void inat_reset_table_pointers() {
   for (auto &row : insn_vex_tables)
     for (auto &p : row) p = nullptr;
@@ -27,24 +49,13 @@
 insn_attr_t inat_get_opcode_attribute(u8 opcode) { return insn_primary_attr_table[opcode]; }
 
 u8 inat_get_last_prefix_id(u8 prefix) {
-  insn_attr_t a = insn_primary_attr_table[prefix];
-  // Only 66, F3 and F2 select table variants.
-  return (a & 0x1c) == 0 ? (a & inat::prefix_mask) : 0;
+  u8 id = inat::prefix_id(insn_primary_attr_table[prefix]);
+  // Only 66, F3 and F2 select table variants; theirs are the lowest ids, F2's the last of them.
+  return id <= inat::pfx_repne ? id : 0;
 }
 
 insn_attr_t inat_get_escape_attribute(u8 opcode, u8 last_prefix_id, insn_attr_t escape_attr) {
-  unsigned id = inat::escape_id(escape_attr);
-  const insn_attr_t *table = insn_escape_tables[id][0];
-  if (!table) return 0;
-  insn_attr_t entry = table[opcode];
-  // Column 0 answers first; only an entry marked variant sends the lookup on to the prefix's own
-  // column, and a null table there means no attributes.
-  if (inat::has(entry, inat::variant) && last_prefix_id != 0 && last_prefix_id < inat::max_pp) {
-    table = insn_escape_tables[id][last_prefix_id];
-    if (!table) return 0;
-    entry = table[opcode];
-  }
-  return entry;
+  return prefixed_entry(insn_escape_tables[inat::escape_id(escape_attr)], opcode, last_prefix_id);
 }
 
 // A member's entry is combined with what the opcode itself says (its ModRM,
@@ -54,30 +65,20 @@
   insn_attr_t common = group_attr & ~inat::group_mask;
   // ModRM bits 3 to 5 pick the member: 0xD8 gives reg 3.
   unsigned reg = (modrm >> 3) & 7;
-  const insn_attr_t *table = insn_group_tables[id][0];
-  if (!table) return common;
-  insn_attr_t entry = table[reg];
-  if (inat::has(entry, inat::variant) && last_prefix_id != 0 && last_prefix_id < inat::max_pp) {
-    table = insn_group_tables[id][last_prefix_id];
-    if (!table) return common;
-    entry = table[reg];
-  }
-  return entry | common;
+  // Without a table the member's entry is 0, which leaves just the opcode's own attributes.
+  return prefixed_entry(insn_group_tables[id], reg, last_prefix_id) | common;
 }
 
 insn_attr_t inat_get_avx_attribute(u8 opcode, u8 map, u8 pp) {
   if (map >= inat::max_maps || pp >= inat::max_pp) return 0;
-  const insn_attr_t *table = insn_vex_tables[map][0];
-  if (!table) return 0;
-  insn_attr_t entry = table[opcode];
+  table_row &row = insn_vex_tables[map];
+  // A null column 0 means the whole map is absent, whatever column pp holds.
+  if (!row[0]) return 0;
+  insn_attr_t entry = row[0][opcode];
   // A group entry is kept whatever pp is, because inat_get_group_attribute applies the prefix
   // itself once ModRM is known.
-  if (!inat::group_id(entry) && pp != 0) {
-    table = insn_vex_tables[map][pp];
-    if (!table) return 0;
-    entry = table[opcode];
-  }
-  return entry;
+  if (inat::group_id(entry) || pp == 0) return entry;
+  return column_entry(row, pp, opcode);
 }
 
 }  // namespace orvex
